Make each MCPC start decide the padding state from its own findings. Today, setting EnableBytePaddingFeature to 0 does not turn receive padding off at the next start, although deleting the value does. A start that finds no valid MCPC descriptors, or has no communication interface to check, also keeps the earlier capability bytes and receive padding, so the byte-padding query can go out on stale grounds. On the transmit side, BytePadding is already set while the descriptor check and handshake are still running, so writes may be padded for a handset that has not answered. It should be set only after a right handshake.

CdcStartMcpc runs at device start and at every return to D0, so the PortExtension it works on may already have been through a start. Two of its fields decide what happens to data. BytePadding makes the write path pad, and ReceivePadding has received data examined for the padding trailer. Both can hold a value that the current start has not established: ReceivePadding can be left over from an earlier start, and BytePadding is set too early in the current one.

The clearest fault is in the registry fallback of ORVAMODEM_CheckMcpcDescriptors. When the device does not offer byte padding, the code reads EnableBytePaddingFeature. A failed read stores 0 in ReceivePadding and a non-zero value stores 1, but a successful read of 0 matches neither branch and stores nothing. An explicit "off" therefore means "whatever it was before", while a missing value really means off.

Take a handset whose control byte is 0x01 and whose data byte is 0x01, so MCPC_DATA_BYTE_PADDING (0x10) is clear. With the registry value at 1, the first start sets ReceivePadding to 1, and it stays 1 if the device confirms the query. Someone then sets the value to 0 and the device restarts. Under the present lines the read succeeds with wanted equal to 0, no assignment runs and ReceivePadding is still 1. Under the new lines it becomes 0, as it already does when the value is deleted.

The early returns of the same function have a similar gap. They come before the assignments to McpcControlCapabilities, McpcDataCapabilities and ReceivePadding, so a failed check leaves all three as an earlier start set them. CdcStartMcpc adds one more way around them: with no setting, the `setting != NULL` test skips the check entirely. In both cases the start still ends with ORVAMODEM_QueryBytePadding, which asks the device whenever receive padding is on. A leftover 1 is then enough to send a vendor request that nothing in this start justifies.

I clear the three fields at the top of ORVAMODEM_CheckMcpcDescriptors, right after the Port test, rather than in each failure branch. There are several failure returns, and a reset in front of them also covers any return added later. The Port test has to stand alone for this, because today it shares a condition with the configuration test, and a missing configuration must now clear the fields as well. The function still returns STATUS_UNSUCCESSFUL in either case. ConfigurationOf already accepts a null setting, so CdcStartMcpc can call the check without its own test, and a port without a communication interface gets the same reset.

The choice between the device's offer and the registry value moves into a small helper, ReceivePaddingWanted, which returns 1 or 0 on every path. Adding a third branch for a zero value would also work, but it would keep the shape that allowed a case to be forgotten. With a single assignment from a function that always returns a value, no case can leave the field alone. The registry is still read only when the device does not offer padding, and a device that does offer it still wins over the value.

On the transmit side, CdcStartMcpc sets BytePadding to 1 before it has checked anything, and takes it back at the end if something failed. The write path pads only when the padding buffer is there, which protects the very first start for a while. However, the buffer stays until the port is deleted. On a later start, a write that runs during the handshake could find both the flag and the buffer and be padded for a handset that has not answered yet. If the handshake then fails, that data has gone out in the wrong form.

So I clear BytePadding on entry and set it in the success branch, after PadByte. That order matters on a first start, because a writer should not see the mode on while the pad byte is still zero. The DisableCR1010Param branch then only has to return, since the flag is already off. An alternative is a lock around the whole start, but the handshake is a synchronous request that waits at PASSIVE_LEVEL, so holding a spin lock across it is not possible, and simple ordering is enough here.

One side effect is that ReceivePadding is briefly 0 while the check runs on a restart, even for a device that will get it back. The query that confirms padding comes only after the check, so I accept that; whether reception can already be running at that point still has to be checked. With DisableCR1010Param set, I leave ReceivePadding alone: parameters are read at creation, so the check has not run in an earlier start of that port either.

Tests should run two starts on one PortExtension. The second should use a registry value of 0, then descriptors without the MCPC GUID, then no communication interface, and each time ReceivePadding must be 0 with no byte-padding query sent; in the last two cases both capability bytes must be 0 as well. Another test should read BytePadding while the handshake request is being served and expect 0, then expect 1 with PadByte 0xFF after the right answer, and 0 after a wrong one.

@@ -46,14 +46,33 @@
     }
 }
 
+/* Whether received data is examined for the padding trailer (1 or 0): the device offers byte
+ * padding, or the driver key's EnableBytePaddingFeature asks for it. A value of 0 means off, as a
+ * missing one does. */
+ULONG ReceivePaddingWanted(const PortExtension *Port, UCHAR Control, UCHAR Data)
+{
+    if ((Control & MCPC_CONTROL_CAPABLE) && (Data & MCPC_DATA_BYTE_PADDING))
+        return 1;
+    ULONG wanted = 0;
+    NTSTATUS status = ORVAUSB_ReadDeviceRegistryDword(Port->Fdo->Pdo, PLUGPLAY_REGKEY_DRIVER,
+                                                      L"EnableBytePaddingFeature", &wanted);
+    return NT_SUCCESS(status) && wanted != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 NTSTATUS ORVAMODEM_CheckMcpcDescriptors(PortExtension *Port, AlternateSettingNode *Setting)
 {
+    if (Port == NULL)
+        return STATUS_UNSUCCESSFUL;
+    /* What an earlier start found does not count for this one. */
+    Port->McpcControlCapabilities = 0;
+    Port->McpcDataCapabilities = 0;
+    Port->ReceivePadding = 0;
     PUSB_CONFIGURATION_DESCRIPTOR configuration = ConfigurationOf(Setting);
-    if (Port == NULL || configuration == NULL)
+    if (configuration == NULL)
         return STATUS_UNSUCCESSFUL;
     PUSB_COMMON_DESCRIPTOR mdlm =
         ORVAUSB_FindClassDescriptor(configuration, Setting->Descriptor, CDC_CS_INTERFACE, CDC_MDLM_SUBTYPE);
@@ -69,16 +88,7 @@
     Port->McpcControlCapabilities = control;
     Port->McpcDataCapabilities = data;
 
-    if ((control & MCPC_CONTROL_CAPABLE) && (data & MCPC_DATA_BYTE_PADDING)) {
-        Port->ReceivePadding = 1;
-    } else {
-        ULONG wanted = 0;
-        if (!NT_SUCCESS(ORVAUSB_ReadDeviceRegistryDword(Port->Fdo->Pdo, PLUGPLAY_REGKEY_DRIVER,
-                                                        L"EnableBytePaddingFeature", &wanted)))
-            Port->ReceivePadding = 0;
-        else if (wanted != 0)
-            Port->ReceivePadding = 1;
-    }
+    Port->ReceivePadding = ReceivePaddingWanted(Port, control, data);
     return (control & MCPC_CONTROL_CAPABLE) && (data & MCPC_DATA_CAPABLE) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
@@ -113,28 +123,27 @@
 
 }  // namespace
 
-/* A port without a communication interface to check stays out of the MCPC mode: the write path
- * pads only with the padding buffer there. */
+/* The MCPC mode goes on only after a right handshake: the write path pads while BytePadding is set
+ * and the padding buffer is there. A port without a communication interface to check stays out of
+ * the mode; the check then drops what an earlier start found. */
 VOID CdcStartMcpc(PortExtension *Port, CdcClassObject *Object)
 {
-    if (CdcParameter(Port, DisableCR1010Param) != 0) {
-        Port->BytePadding = 0;
+    Port->BytePadding = 0;
+    if (CdcParameter(Port, DisableCR1010Param) != 0)
         return;
-    }
-    Port->BytePadding = 1;
     AlternateSettingNode *setting =
         Object != NULL && Object->CommunicationInterface != NULL ? Object->CommunicationInterface->Settings : NULL;
-    BOOLEAN mcpc = setting != NULL && NT_SUCCESS(ORVAMODEM_CheckMcpcDescriptors(Port, setting));
+    BOOLEAN mcpc = NT_SUCCESS(ORVAMODEM_CheckMcpcDescriptors(Port, setting));
     if (mcpc && Port->PaddingBuffer == NULL) {
         Port->PaddingBuffer =
             static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, MCPC_PADDING_BUFFER_BYTES, PORT_POOL_TAG));
         mcpc = Port->PaddingBuffer != NULL;
     }
     mcpc = mcpc && HandshakeAnswered(Port);
-    if (mcpc)
+    if (mcpc) {
         Port->PadByte = MCPC_PAD_BYTE;
-    else
-        Port->BytePadding = 0;
+        Port->BytePadding = 1;
+    }
     ORVAMODEM_QueryBytePadding(Port);
 }
 
